The save tests simulate a failed write at one point only, 5000 bytes into a larger text, with an earlier file already in place. Please also cover a save that fails on its first, second or last block, and one whose text fits in a single block, each with and without an earlier file. In these cases the target must be as it was and no temporary may remain. We also need a check that the old file stays readable, unchanged, while a successful save is writing. A leftover temporary must not leak from one test into another.

JsonSaveFile promises that the previous file stays whole until the new one is complete. That promise matters most when something goes wrong, because a user who loses a settings file to a full disk loses both the old and the new content. The tests should therefore examine the failing paths as closely as the successful one.

At present the failing path is exercised with gFailWritesAfter at 5000. The save must return 0, the target must still equal saved, and the name json_test_file.json.tmp must be absent. That is a good check, but it hits one point in the sequence of writes. The hook fails a write that would take the total past its value. A block holds at least 4092 and at most 4095 bytes unless it is the last one, so with 5000 the first block goes through and the second is refused.

Two neighbouring situations are different enough to deserve their own cases. If the very first block is refused, the temporary exists but holds nothing, and the cleanup has to work from there. If the last block is refused, nearly all of the text is already written, and that last block probably goes out after the tree has been walked, by a separate flush. A save that ignored the result of that flush would put a truncated file in the target's place, and the limit of 5000 would not reveal it.

The 10004-byte text, an array with one string of ten thousand characters, gives convenient numbers. Its first two blocks together carry at most 8190 bytes, so there is exactly one more block, which brings the total to 10004. A limit of 0 refuses the first block, 5000 refuses the second, and 10003 refuses the last by a single byte. I choose these values so that they hold wherever a block ends between 4092 and 4095 bytes, and the test does not depend on the exact split.

A short text is a further case, because its first block is also its last. A freshly created document saves as the four bytes null, so a limit of 3 refuses its only block. This resembles the everyday settings file, which is far smaller than one block, more closely than the ten thousand characters do. It costs one more row in the table and a document number in each row.

The state of the target before the save matters too. With an earlier file, the content must survive, and I use the three bytes old for that. Without one, the target must still be missing afterwards, since an empty or partial file would not be the state from before the save. ReadBytes already separates the two, because it returns the marker <missing> when the file cannot be opened. Running every row in both states gives eight failing saves, and SCOPED_TRACE names the row and the state if one of them goes wrong.

For a concrete comparison, take the limit 10003 with no earlier file. The present checks use 5000 with saved in place, so a writer that dropped the result of the last block and renamed anyway would pass them. Under the new cases that save has to return 0, and reading the target has to give <missing>. Such a writer would return 1 and leave a short file, and both expectations would fail. With the limit 3 and the null document, the expected result is again 0, and the target is either old or <missing>, depending on what was there before.

The other half of the promise concerns a save that succeeds. Looking at the target afterwards cannot tell whether it was replaced at the end or rewritten in place. The existing gWriteObserver hook can, because it is called for every block while the save is under way. An observer that reads the target at each call and stores the result should see old every time, and the complete new text should appear only after JsonSaveFile returns. I require at least three observations, which follows from 10004 bytes in blocks of at most 4095. This ensures that the loop over the observations cannot pass merely because it is empty.

The observer is a plain function pointer, so its lambda cannot capture anything. The file already solves this for block sizes with the global gBlocks, which SetUp empties. I follow the same pattern with gTargetDuringSave instead of giving the hook a context argument, which would mean changing the library's internal header for the sake of one test. TearDown already sets both hooks back, so the new tests need no cleanup of their own after a failed assertion.

More tests that look for a temporary also make the fixture's own cleanup more important. SetUp and TearDown remove kFileNarrow but not the .tmp name. If one test ever left a temporary behind, a later check for <missing> could fail for a reason that has nothing to do with it. I therefore remove the temporary in both places. Removing a file that does not exist is harmless, because the result of std::remove is ignored there just as it is for the target. Neither removal can hide a defect from the tests that check for the temporary, because each of them does so in its own body, before TearDown runs.

The temporary's name is now needed in the fixture, in two existing checks and in the new tests. A misspelt literal in a check for absence passes silently, so I give the name a single constant, kTempNarrow, next to kFileNarrow, and let the two existing checks use it. What they expect is unchanged. The comment at the top of the file also has to mention the second name that the fixture deletes.

After the failing rows, the test sets the limit back to -1 and saves the long document once more, expecting 1 and the full text. This shows that refused writes do not damage the tree or block later saves. I leave out a limit of exactly 10004, because the hook's comment does not say outright whether its total starts afresh with each save. The failing rows hold under either reading.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading JSON documents as files: the exact bytes of the pretty layout, UTF-8
- * decoding and encoding, bad arguments, block-wise writes and a save that fails part-way. Every
- * test uses one relative file, which the fixture deletes before and after each test. The fixture
+ * decoding and encoding, bad arguments, block-wise writes, and saves that fail or are watched
+ * while they write. Every test uses one relative file, which the fixture deletes before and after
+ * each test, together with the temporary that a save writes beside it. The fixture
  * also resets the two json_internal hooks, gFailWritesAfter and gWriteObserver, so a test that
  * sets them cannot affect the next. Documents are addressed by small integer ids such as 0, 1 and
  * 2; ParseInto, JsonCreate and JsonLoadFile fill one, and JsonRoot returns its tree.
@@ -23,6 +24,8 @@
 // Names the same file as kFile for the standard-library helpers, which take char paths, so the two
 // must stay in step.
 const char* kFileNarrow = "json_test_file.json";
+// The temporary that a save of kFile writes before it takes the target's place.
+const char* kTempNarrow = "json_test_file.json.tmp";
 
 // Returns the marker "<missing>" when the file cannot be opened, so a test can tell an absent file
 // from an empty one.
@@ -41,12 +44,16 @@
 // Collects the byte count of each write reported to gWriteObserver in the block test; SetUp
 // empties it.
 std::vector<uint32_t> gBlocks;
+// Collects what the target file holds at each write reported to gWriteObserver; SetUp empties it.
+std::vector<std::string> gTargetDuringSave;
 
 class JsonFilesTest : public testing::Test {
   protected:
     void SetUp() override {
         std::remove(kFileNarrow);
+        std::remove(kTempNarrow);
         gBlocks.clear();
+        gTargetDuringSave.clear();
     }
     void TearDown() override {
         // -1 turns write failures off; TearDown still runs after a failed assertion, so a 5000
@@ -54,6 +61,7 @@
         json_internal::gFailWritesAfter = -1;
         json_internal::gWriteObserver = nullptr;
         JsonFree(AnyNumber);
+        std::remove(kTempNarrow);
         std::remove(kFileNarrow);
     }
 };
@@ -71,7 +79,7 @@
         0x20, 0x3A, 0x20, 0x33, 0x30, 0x30, 0x30, 0x0D, 0x0A, 0x7D};
     static_assert(sizeof expect == 66);
     EXPECT_EQ(ReadBytes(kFileNarrow), std::string(std::begin(expect), std::end(expect)));
-    EXPECT_EQ(ReadBytes("json_test_file.json.tmp"), "<missing>") << "no temporary is left";
+    EXPECT_EQ(ReadBytes(kTempNarrow), "<missing>") << "no temporary is left";
 
     // And back: the same tree, whichever layout.
     for (int32_t flags : {JsonPrettyPrint, 0}) {
@@ -227,7 +235,7 @@
     json_internal::gFailWritesAfter = 5000;
     EXPECT_EQ(JsonSaveFile(0, kFile, 0), 0);
     EXPECT_EQ(ReadBytes(kFileNarrow), saved);
-    EXPECT_EQ(ReadBytes("json_test_file.json.tmp"), "<missing>");
+    EXPECT_EQ(ReadBytes(kTempNarrow), "<missing>");
     json_internal::gFailWritesAfter = -1;
     ASSERT_TRUE(ParseInto(0, "[\"" + std::string(10000, 'y') + "\"]"));
     EXPECT_EQ(JsonSaveFile(0, kFile, 0), 1);
@@ -235,4 +243,52 @@
     EXPECT_EQ(ReadBytes(kFileNarrow).size(), 10004u);
 }
 
+TEST_F(JsonFilesTest, TheOldFileStaysInPlaceWhileTheNewOneIsWritten) {
+    const std::string json = "[\"" + std::string(10000, 'z') + "\"]";
+    ASSERT_TRUE(ParseInto(0, json));
+    WriteBytes(kFileNarrow, "old");
+    json_internal::gWriteObserver = [](uint32_t) {
+        gTargetDuringSave.push_back(ReadBytes(kFileNarrow));
+    };
+    ASSERT_EQ(JsonSaveFile(0, kFile, 0), 1);
+    // 10004 bytes in blocks of at most 4095 take at least three writes.
+    ASSERT_GE(gTargetDuringSave.size(), 3u);
+    for (const std::string& seen : gTargetDuringSave) EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadBytes(kFileNarrow), json);
+    EXPECT_EQ(ReadBytes(kTempNarrow), "<missing>");
+}
+
+TEST_F(JsonFilesTest, ASaveThatFailsAtAnyBlockLeavesTheTargetAsItWas) {
+    const std::string json = "[\"" + std::string(10000, 'z') + "\"]";
+    ASSERT_TRUE(ParseInto(0, json));
+    ASSERT_NE(JsonCreate(1), 0); // saves as the four bytes null
+    // Document 0 takes 10004 bytes in three blocks, the first two of 4092 to 4095 bytes each. The
+    // write that would take the total past the limit fails.
+    struct Case {
+        const char* what;
+        int64_t number;
+        int64_t limit;
+    } cases[] = {
+        {"first block", 0, 0},
+        {"second block", 0, 5000},
+        {"last block", 0, 10003},
+        {"only block", 1, 3},
+    };
+    for (const Case& c : cases) {
+        for (bool hadFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (hadFile ? ", with an old file" : ", no old file"));
+            std::remove(kFileNarrow);
+            if (hadFile) WriteBytes(kFileNarrow, "old");
+            json_internal::gFailWritesAfter = c.limit;
+            EXPECT_EQ(JsonSaveFile(c.number, kFile, 0), 0);
+            EXPECT_EQ(ReadBytes(kFileNarrow), hadFile ? "old" : "<missing>");
+            EXPECT_EQ(ReadBytes(kTempNarrow), "<missing>");
+        }
+    }
+    // The failures leave the document whole: it saves in full once writes succeed again.
+    json_internal::gFailWritesAfter = -1;
+    EXPECT_EQ(JsonSaveFile(0, kFile, 0), 1);
+    EXPECT_EQ(ReadBytes(kFileNarrow), json);
+}
+
 } // namespace
